The test that a CT-e file reaches the mapping form exactly as it was written covers three combinations: a chosen file in UTF-8 with a byte-order mark, a chosen file in Latin-1, and a Latin-1 file found in a folder. UTF-8 without a mark, which is a very common way to write XML, is missing from it, and the folder route is not tried with UTF-8 at all. Cover all three encodings on both routes. For a folder, also check that the imported file has left it after the move. A signed document must survive whichever way it arrives.

TextoRecebido takes its rows from CasoTextoRecebido, which has two switches: pasta for the route and latin1 for the encoding. When latin1 is false, the test always puts the three bytes EF BB BF before the UTF-8 text. So the struct can describe only two kinds of file, and UTF-8 without a byte-order mark is not one of them. No additional row can express that file while the field is a bool.

The table is also uneven. It has two rows for a chosen file and one for a folder, and the folder row is Latin-1. A marked UTF-8 file in a folder could already be described with pasta true and latin1 false, but no such row exists. Together with the two routes of an unmarked file, three of the six combinations are missing.

These combinations matter because each encoding gives a reader a different clue. A marked file announces itself in its first three bytes, a Latin-1 file only in its XML declaration, and an unmarked UTF-8 file either in its declaration or by being the default. A reader can handle two of these correctly and still be wrong on the third. The test compares the whole text, so it is the right place to catch that.

Take the "á" of "Maringá" as an example. In Latin-1 it is the single byte E1, and in UTF-8 it is C3 A1. With latin1 false, the present lines write EF BB BF, then the declaration, and later C3 A1. The unmarked variant starts directly with 3C, the "<" of the declaration, and carries the same C3 A1. A reader that took it for Latin-1 would deliver two characters in place of the "á", so both the size comparison and the text comparison would fail.

The opposite mistake is caught as well. A reader that dropped the first three bytes of any UTF-8 file would turn "<?xml" into "ml" for an unmarked file, and the text would arrive three characters short. With a marked file that same reader looks perfectly correct, so the present rows cannot tell the two apart.

I replace the bool with a small enum, Codificacao, whose values are Utf8ComMarca, Utf8SemMarca and Latin1. A second bool for the mark would be a smaller change, but it would allow Latin-1 with a UTF-8 mark, which is a file nobody means to test. The enum also makes the rows readable, because true and false side by side do not say which of them is the encoding.

Inside the test, the declaration depends only on whether the encoding is Latin-1, so I build it once and let a switch produce the bytes. The texts of the two declarations stay what they are. The expected value also stays the decoded text without a mark, since the mark belongs to the file and not to the document. The existing comparison therefore applies to the new rows without any change.

The test currently creates the folder and writes the file by hand, because grava takes a text and encodes it as UTF-8. I would rather give the fixture a gravaBytes that writes prepared bytes and have grava call it with xml.toUtf8(). The creation of folders and the opening of the file then exist in one place. Callers of grava keep its signature, its returned path and the bytes on disk.

One detail needs care in that step. The hand-written block stops the test with ASSERT_TRUE when the file does not open, whereas a helper that returns a QString can only use EXPECT. To keep the fatal stop, the test asserts after the call that HasFailure() is false. The helper also compares the count returned by write with the size of the bytes, so a short write that QFile reports is noticed before the import instead of appearing as a strange text difference. Every file written through grava gets that check too.

For the folder rows, the test already calls moverXML and compares the backup with the bytes it wrote. That comparison alone would also pass if the file were copied and the first one left behind, in which case a later search of the folder could find the same document again. I add a check that the path written at the start no longer exists. For example, after the move "entrada/" plus the key plus ".xml" must be gone, while the file of the same name under "importados/" holds the identical bytes. The header describes moverXML as sending the imported file to the backup folder, so this follows from its stated job.

I leave the line ends alone. The text keeps its \r\n sequences in every row, because the test is about what decoding does to a document and a further dimension would double the table for another question. The accented-letter assertion stays as well, since without "Maringá" the Latin-1 and unmarked UTF-8 files would differ only in the declaration.

The outcome is six rows, one for each pairing of route and encoding. All of them should pass with the program as it is: both routes probably share the same reading code, and the Latin-1 folder row already shows that the folder route decodes by declaration. What the new rows pin down is that the text has the same length and the same characters for each encoding, and that a folder file is moved byte for byte, its mark included when it has one.

@@ -133,16 +133,22 @@
         dialogo->RGTipoImportacaoClick(dialogo->RGTipoImportacao);
     }
     // `nome` may carry subfolders, as in "entrada/outro.xml"; they are created first because QFile
-    // does not create them. The text is written as UTF-8, so a case that needs other bytes writes
-    // its own file. The file is closed when the function returns, before an import reads it.
-    QString grava(const QString& nome, const QString& xml)
+    // does not create them. The bytes go to the file as they are given. The file is closed when the
+    // function returns, before an import reads it.
+    QString gravaBytes(const QString& nome, const QByteArray& bytes)
     {
         const QString caminho = pastas.filePath(nome);
         QDir().mkpath(QFileInfo(caminho).path());
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml.toUtf8());
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return caminho;
+    }
+    // The same for a text, written as UTF-8 without a byte-order mark. A case that needs another
+    // encoding prepares its bytes and calls gravaBytes.
+    QString grava(const QString& nome, const QString& xml)
+    {
+        return gravaBytes(nome, xml.toUtf8());
     }
     // A file that cannot be opened gives an empty string, so a `contains` check on the result
     // fails for a missing file as it does for wrong content.
@@ -506,12 +512,20 @@
     EXPECT_EQ(manager.RequestCount(), 0) << "a file does not ask the manager";
 }
 
+// How the bytes of a file are written. The XML declaration names the encoding in all three; only
+// the first also announces it by a byte-order mark.
+enum class Codificacao {
+    Utf8ComMarca,  // UTF-8 after the bytes EF BB BF
+    Utf8SemMarca,  // UTF-8 from the first byte on
+    Latin1,        // ISO-8859-1, which has no mark
+};
+
 // How the file reaches the dialog and how its bytes are written. `pasta` also decides whether the
 // move to the backup folder is checked.
 struct CasoTextoRecebido {
     const char* what;
     bool pasta;
-    bool latin1;  // written in ISO-8859-1 with its declaration, else UTF-8 with a byte-order mark
+    Codificacao codificacao;
 };
 
 class TextoRecebido : public DialogoXml, public ::testing::WithParamInterface<CasoTextoRecebido> {};
@@ -530,27 +544,31 @@
     texto.replace(QStringLiteral("</infCte>"),
                   QStringLiteral("</infCte>\r\n  <Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">\r\n"
                                  "    <SignatureValue>  QUJD\r\nREVG  </SignatureValue>\r\n  </Signature>"));
+    if (c.codificacao == Codificacao::Latin1)
+        texto.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"));
+    else
+        texto.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    // The mark goes into the bytes alone: it belongs to the file and not to the document's text.
     QByteArray bytes;
-    if (c.latin1) {
-        texto.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"));
+    switch (c.codificacao) {
+    case Codificacao::Utf8ComMarca:
+        bytes = "\xEF\xBB\xBF" + texto.toUtf8();
+        break;
+    case Codificacao::Utf8SemMarca:
+        bytes = texto.toUtf8();
+        break;
+    case Codificacao::Latin1:
         bytes = texto.toLatin1();
-    } else {
-        texto.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-        bytes = "\xEF\xBB\xBF" + texto.toUtf8();
+        break;
     }
     // Without an accented letter the Latin-1 and UTF-8 bytes of the text would be the same and the
     // encoding would not be tested. The "á" is one byte in the first and two in the second.
     ASSERT_TRUE(texto.contains(QStringLiteral("Maringá")));
     const QString nome = (c.pasta ? QStringLiteral("entrada/") : QString()) + cte.chave() + QStringLiteral(".xml");
-    const QString caminho = pastas.filePath(nome);
-    QDir().mkpath(QFileInfo(caminho).path());
-    {
-        // Written byte by byte as prepared, since grava would encode the text as UTF-8. The block
-        // closes the file before the import opens it.
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // Written byte by byte as prepared, since grava would encode the text as UTF-8 without a mark.
+    // gravaBytes can only note a failure, so the case is ended here when it did.
+    const QString caminho = gravaBytes(nome, bytes);
+    ASSERT_FALSE(HasFailure()) << "the file was not written as prepared";
     bool aberto = false;
     QString recebido;
     abre([&](TF_Dados_XML_Novo* d) {
@@ -578,13 +596,18 @@
         QFile movido(pastas.filePath(QStringLiteral("importados/")) + cte.chave() + QStringLiteral(".xml"));
         ASSERT_TRUE(movido.open(QIODevice::ReadOnly));
         EXPECT_EQ(movido.readAll(), bytes) << "the backup is the file received";
+        // A copy would pass the comparison too, and leave the document to be found again.
+        EXPECT_FALSE(QFileInfo::exists(caminho)) << "the file does not stay in the folder it came from";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhos, TextoRecebido, ::testing::Values(
-    CasoTextoRecebido{"a file chosen, UTF-8 with its mark", false, false},
-    CasoTextoRecebido{"a file chosen, Latin-1", false, true},
-    CasoTextoRecebido{"a file found in a folder, Latin-1", true, true}));
+    CasoTextoRecebido{"a file chosen, UTF-8 with its mark", false, Codificacao::Utf8ComMarca},
+    CasoTextoRecebido{"a file chosen, UTF-8 without a mark", false, Codificacao::Utf8SemMarca},
+    CasoTextoRecebido{"a file chosen, Latin-1", false, Codificacao::Latin1},
+    CasoTextoRecebido{"a file found in a folder, UTF-8 with its mark", true, Codificacao::Utf8ComMarca},
+    CasoTextoRecebido{"a file found in a folder, UTF-8 without a mark", true, Codificacao::Utf8SemMarca},
+    CasoTextoRecebido{"a file found in a folder, Latin-1", true, Codificacao::Latin1}));
 
 // The dialog's pop-up item "Importa" runs the import as the toolbar button does: without a key
 // it asks for one.
